The direct checks of how startup items get their program's name cover a service only when its image is unknown, and there they expect no name. Add cases for services whose image is registered, including ones that should still stay unnamed. Without them, a mistake in matching a service to its image surfaces only in a full scan, where the cause is harder to find.

The expected names in this test contain one entry for a service, and its comment says that the service has no image in the registry, so the expected value is std::nullopt. That pins the negative case only. link_startup_items also takes a list of StartRegistration values, which defaults to an empty list, and a service's image is meant to be found there under the service's key name. The expectations here say nothing about what happens when that list holds something. A full scan probably exercises it, but such a scan also reads the registry and runs the fake PowerShell, so a failure there does not point at the linking step.

I put the new cases at the end of the same test, because the program map and the user folders it builds are exactly what they need. A separate test would have to repeat that map. The services go into a list of their own and are linked by a second call, so the first list is still linked without registrations and its expectation for a service without an image keeps its meaning. A small helper beside run_item builds a service whose command is its key name and whose id comes from startup_item_id. The display name stays separate from the key, which matters because the lookup goes by key.

Two of the services should get a name. "Updates" with the key ParleySvc has its image in the Parley folder under local, so it should become "Parley Chat". "Quest Service" with the key EmberSvc starts launcher.exe from the Ember Quest folder and should become "Ember Quest". That file name also belongs to another entry of the map, so this case shows that the install folder decides for a service's image too. Today the only service result pinned here is std::nullopt; with the registrations passed in, these two values are pinned as well.

Three services should stay unnamed, each for a different reason. "same tool" has its image in the Same Tool folder but already bears that program's name in another letter case. "Helper" starts a file under C:\Utils, which I expect no entry of the map to claim. "Lonely" has no registration although the other services have one, so it must not pick up somebody else's image. The registrations are listed in a different order from the services, so matching by position instead of by key would give wrong names.

I leave out how a Run registration with the same key as a service is treated. The declared contract speaks of the service's key name but does not spell out that collision, so an expectation there would be a guess. Nothing outside the test has to change: the registration type and the fourth parameter already exist, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
   item.source = source;
   item.name = name;
   item.command = command;
+  return item;
+}
+
+// A service as its source lists it: the key name is both its command and the end of its id, and
+// the name is the display name.
+StartupItem service_item(const std::string& displayName, const std::string& key) {
+  StartupItem item = run_item(displayName, key, StartupSource::Service);
+  item.id = startup_item_id(StartupSource::Service, "machine", key);
   return item;
 }
 
@@ -131,6 +139,31 @@
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt,  // a service without its image in the registry
                        "Same Tool"}));  // a task is named as a Run value of its file is
+
+  // With its image registered, a service is named by that file. The image is found under the
+  // service's key name, so the registrations stand in another order than the services.
+  const auto image = [](const std::string& key, const std::string& file) {
+    StartRegistration start;
+    start.name = key;
+    start.file = file;
+    start.kind = StartRegistration::Kind::Service;
+    start.key = key;
+    return start;
+  };
+  const std::vector<StartRegistration> starts = {
+      image("HelperSvc", "C:\\Utils\\helper.exe"), image("SameSvc", "C:\\Tools\\Same\\Same.exe"),
+      image("EmberSvc", "D:\\Games\\Ember Quest\\launcher.exe"), image("ParleySvc", local + "\\Parley\\Service.exe")};
+  std::vector<StartupItem> services = {
+      service_item("Updates", "ParleySvc"), service_item("Quest Service", "EmberSvc"),
+      service_item("same tool", "SameSvc"), service_item("Helper", "HelperSvc"), service_item("Lonely", "LonelySvc")};
+  link_startup_items(services, map, folders, starts);
+  names.clear();
+  for (const StartupItem& item : services) names.push_back(item.friendlyName);
+  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{
+                       "Parley Chat", "Ember Quest",
+                       std::nullopt,    // the service already bears the program's name
+                       std::nullopt,    // its image is no listed program's
+                       std::nullopt}));  // the others' images are registered, its own is not
 }
 
 // The order is by the source's name as text, so packagedStartupTask, registryRun, scheduledTask,
